The frame benchmark gives one comparison for a picture that mixes a long route, 200 polygons and 5,000 icons. When our side falls behind cairo and pixman, or asks for more memory, the figure cannot show which kind of object is responsible, and a gain in one kind can hide a loss in another. I want the same comparison, memory requests included, for the route, the polygons and the icons separately, plus the bare background as a floor for those results. The whole-frame benchmark must keep its name and the work it measures, so that earlier results stay comparable.

The present frame benchmark draws everything together. In our paint, the inner loop goes through all of `objects` for each of the phases 10, 20 and 30. The reference fills and strokes the polygons, strokes the route with width 5, and then composites one icon per entry of `f.places`. Both sides start from the same background. The outcome is one comparison and one memory figure for a mixture of three quite different kinds of drawing.

That mixture is the weakness. With `AREAS` at 200 and `POINTS` at 5000, and one route beside them, the frame holds 5,201 objects. The phase loop therefore makes 15,603 calls of `painter->paint`, of which 15,000 are for icons. If the polygon fill becomes slower while icon drawing becomes faster, the total may hardly move. If the total does move, nothing in the result says where to look.

What I need is a way to choose the kinds of object for one benchmark, applied equally to both sides. I describe the choice as bits: `PART_ROUTE` is 1, `PART_AREAS` is 2, `PART_POINTS` is 4, and `PART_ALL` combines them to 7. Bits suit this better than an enumeration of cases, because the whole frame is then simply all of them together, and zero has a natural meaning as well: only the background is drawn.

On our side, `show` fills a list called `shown`, and the phase loop goes through that list instead of `objects`. The choice is made once, ahead of the drawing, so a paint carries no test per object. This matters because any filter inside the loop would run once per object and phase, and its cost would count against us only. For the whole frame, the loop visits the same objects in the same order as it does now.

The code suggests another route, which is to clear the `visible` flag of the objects that are not wanted. I decide against it. The loop would still call the painter for all 5,201 objects in three phases, and the painter would probably take each object's lock before it passes over it. A benchmark of the route alone would then mostly measure skipped icons, while the reference would skip them for free.

Building a separate `Frame` for each kind would also work, but it repeats the construction and raises the question of whether the polygons of one frame are those of another. Selecting from one frame avoids this: the route drawn alone is the very object drawn in the whole frame, and the reference reads the same `f.route`, `f.areas` and `f.places` in both cases.

`show` relies on the order of `objects`: the route first, then the polygons, then the points. Its ranges come from `AREAS` and not from literal numbers, so they follow if that constant changes. The points run from position 1 + `AREAS` to the end of the list. I write the order into the comment on `show`, since a different order would silently measure the wrong kind.

Take `PART_AREAS` as an example. Today the polygons can only be measured inside the full 15,603 painter calls, against a reference that also strokes the route and composites 5,000 icons. With the choice in place, `shown` holds 200 objects and the phase loop makes 600 calls. The reference fills and strokes the 200 outlines, passes over the route stroke, and composites nothing.

For `PART_POINTS`, `shown` holds 5,000 objects, so the painter is called 15,000 times, and the reference does no vector drawing beyond the background before its 5,000 composites. For zero, `shown` is empty and both sides only fill the background. This last case is worth having because each of the single-kind results includes that fill. For the route in particular, it tells a reader how much of the time belongs to the fill and not to the line.

The reference needs the matching conditions, one for each kind. I leave `cairo_surface_flush` outside them, so it runs whether or not icons follow. It keeps its place between cairo's drawing and pixman's direct writes, and the whole frame goes through the same sequence of library calls as before. With `PART_ALL` all three conditions hold, so the only extra work is three integer tests per round, which is negligible beside thousands of composites.

One detail of cairo's state deserves care. The round cap and round join are set only with the route, and they stay on the context for later rounds. In the whole frame, the polygon outlines are therefore stroked with round joins from the second round on, whereas the polygons alone keep cairo's default join. At a line width of 1 the difference should be slight. I leave it as it is, because resetting the join would alter the work of the whole-frame reference, which has to remain comparable. The line width itself is set for both kinds, so neither inherits it from the other.

The existing benchmark keeps the name `BM_FrameBesideCairoAndPixman` and its millisecond unit, and now passes `PART_ALL` to the shared function. An argument on the existing registration would be shorter, but it would append a suffix to that name and could break a filter or a stored comparison that uses it. The new results get a name of their own, `BM_FramePartBesideCairoAndPixman`, followed by `route`, `areas`, `points` or `background`. They use milliseconds too, so they can be read directly beside the whole.

The parts will not add up exactly to the whole, and nobody should expect them to. Each part includes the background, and in the whole frame the icons are drawn over polygons and a route that have just been written. The painter may also keep state across the objects of a frame, such as the coverage of icons, which probably behaves differently when one kind is absent. The results are meant to point at the kind that has changed, not to replace the total.

There is no pass or fail outcome to assert here, so what should be checked is the selection. `shown` should hold 1, 200, 5,000 and 0 objects for the four separate cases, and 5,201 for the whole. The whole frame should also report the same memory requests per paint as it does before the change, because `show` does its work before any drawing and the loop reads the finished list. The comment at the top of the file needs to mention the separate kinds as well, since it describes what is measured.

@@ -2,7 +2,8 @@
 // The map rendering component beside references: a frame of declared objects (a 1,000-point route, 200 polygons
 // and 5,000 point objects whose icons come from their caches) drawn by its painter in the canvas's three draw
 // phases, beside cairo drawing the same projected geometry and pixman blitting the same icons into a 16-bit
-// surface, with the memory requests of our paint counted; and the command interpreter on a batch of 1,000
+// surface, with the memory requests of our paint counted, for the whole frame, for each kind of object alone and
+// for the bare background; and the command interpreter on a batch of 1,000
 // "DeclarePeloxLocation" and one "SetMapView", beside building the same objects directly (the ceiling: each made,
 // reading its declaration, placed, entered in a table and registered with the canvas at the four draw levels).
 #include "../tests/mapengine/MapTestData.h"
@@ -67,6 +68,10 @@
 constexpr int W = 480, H = 640, ROUTE = 1000, AREAS = 200, POINTS = 5000, BATCH = 1000;
 // The anchor is half the icon's side, so an icon is centred on its point.
 constexpr int ICON = 16, ICON_ANCHOR = 8;
+// The kinds of object in the frame, as bits, so that a benchmark can draw one kind alone. Without any
+// bit only the background is drawn, which is part of every frame.
+constexpr int PART_ROUTE = 1, PART_AREAS = 2, PART_POINTS = 4;
+constexpr int PART_ALL = PART_ROUTE | PART_AREAS | PART_POINTS;
 
 // A painter that shows no layer: the map entry only gives the views their map.
 class BlankPainter : public MapEventListener {
@@ -253,7 +258,21 @@
             places.push_back({sx - ICON_ANCHOR, sy - ICON_ANCHOR});
         }
     }
-    // Our frame: the three draw phases of every object, as the canvas's draw calls the painter, into the graphics
+    // The objects that paint draws, as show chose them.
+    std::vector<MRCLocation*> shown;
+    // Chooses the objects of the given parts, in the order of the whole frame: the route, the
+    // polygons, the points. Done ahead of the paints, so that the choice costs them nothing.
+    void show(int parts)
+    {
+        shown.clear();
+        if (parts & PART_ROUTE)
+            shown.push_back(objects[0]);
+        if (parts & PART_AREAS)
+            shown.insert(shown.end(), objects.begin() + 1, objects.begin() + 1 + AREAS);
+        if (parts & PART_POINTS)
+            shown.insert(shown.end(), objects.begin() + 1 + AREAS, objects.end());
+    }
+    // Our frame: the three draw phases of every shown object, as the canvas's draw calls the painter, into the graphics
     // that the canvas keeps from frame to frame.
     void paint()
     {
@@ -268,7 +287,7 @@
         // Phases are the outer loop: every object finishes phase 10 before any starts phase 20, so
         // a later phase of an early object draws after the earlier phases of all the others.
         for (int phase : {10, 20, 30})
-            for (MRCLocation* o : objects)
+            for (MRCLocation* o : shown)
                 painter->paint(o, phase, view, g);
         // Inside the paint, so that work the graphics has put off until a flush is timed and
         // counted with the frame.
@@ -284,9 +303,13 @@
     return *f;
 }
 
-void BM_FrameBesideCairoAndPixman(benchmark::State& state)
+// Both sides draw the background and then the given parts only, from the one frame that all the
+// benchmarks share.
+void BM_FramePartBesideCairoAndPixman(benchmark::State& state, int parts)
 {
     Frame& f = frame();
+    // Needed on every call, because the frame still shows what the benchmark before it chose.
+    f.show(parts);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, W, H);
     cairo_t* cr = cairo_create(surface);
     // Edges are drawn hard, with no partly covered pixels to blend.
@@ -319,34 +342,40 @@
             // The same background as our frame: 240, 240, 220 on cairo's scale of 0 to 1.
             cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 220 / 255.0);
             cairo_paint(cr);
-            for (const auto& outline : f.areas) {
-                cairo_move_to(cr, outline[0].first, outline[0].second);
-                for (size_t i = 1; i < outline.size(); i++)
-                    cairo_line_to(cr, outline[i].first, outline[i].second);
-                cairo_close_path(cr);
-                cairo_set_source_rgb(cr, 0, 160 / 255.0, 0);
-                // Keeps the path so that the outline can be stroked from it; the stroke then
-                // clears it, and the next polygon starts with an empty path.
-                cairo_fill_preserve(cr);
-                cairo_set_source_rgb(cr, 0, 90 / 255.0, 0);
-                cairo_set_line_width(cr, 1);
+            if (parts & PART_AREAS) {
+                for (const auto& outline : f.areas) {
+                    cairo_move_to(cr, outline[0].first, outline[0].second);
+                    for (size_t i = 1; i < outline.size(); i++)
+                        cairo_line_to(cr, outline[i].first, outline[i].second);
+                    cairo_close_path(cr);
+                    cairo_set_source_rgb(cr, 0, 160 / 255.0, 0);
+                    // Keeps the path so that the outline can be stroked from it; the stroke then
+                    // clears it, and the next polygon starts with an empty path.
+                    cairo_fill_preserve(cr);
+                    cairo_set_source_rgb(cr, 0, 90 / 255.0, 0);
+                    cairo_set_line_width(cr, 1);
+                    cairo_stroke(cr);
+                }
+            }
+            if (parts & PART_ROUTE) {
+                cairo_move_to(cr, f.route[0].first, f.route[0].second);
+                for (size_t i = 1; i < f.route.size(); i++)
+                    cairo_line_to(cr, f.route[i].first, f.route[i].second);
+                cairo_set_source_rgb(cr, 0, 0, 200 / 255.0);
+                // Width 5 and blue 200 match the stroke declared for our route.
+                cairo_set_line_width(cr, 5);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_stroke(cr);
             }
-            cairo_move_to(cr, f.route[0].first, f.route[0].second);
-            for (size_t i = 1; i < f.route.size(); i++)
-                cairo_line_to(cr, f.route[i].first, f.route[i].second);
-            cairo_set_source_rgb(cr, 0, 0, 200 / 255.0);
-            // Width 5 and blue 200 match the stroke declared for our route.
-            cairo_set_line_width(cr, 5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
             // cairo must finish its pending drawing before pixman writes to the same pixels
             // directly.
             cairo_surface_flush(surface);
-            for (const auto& p : f.places)
-                pixman_image_composite32(PIXMAN_OP_OVER, icon, nullptr, destination, 0, 0, 0, 0, p.first, p.second,
-                                         ICON, ICON);
+            if (parts & PART_POINTS) {
+                for (const auto& p : f.places)
+                    pixman_image_composite32(PIXMAN_OP_OVER, icon, nullptr, destination, 0, 0, 0, 0, p.first,
+                                             p.second, ICON, ICON);
+            }
             // Tells cairo that its pixels were changed behind its back, before the next round
             // draws on the surface again.
             cairo_surface_mark_dirty(surface);
@@ -359,7 +388,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The whole frame, under a name without a suffix, so that its results compare with earlier ones.
+void BM_FrameBesideCairoAndPixman(benchmark::State& state)
+{
+    BM_FramePartBesideCairoAndPixman(state, PART_ALL);
+}
 BENCHMARK(BM_FrameBesideCairoAndPixman)->Unit(benchmark::kMillisecond);
+// Each kind of object alone, to show which one moved the whole. All of them include the background,
+// whose own cost is the last result.
+BENCHMARK_CAPTURE(BM_FramePartBesideCairoAndPixman, route, PART_ROUTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartBesideCairoAndPixman, areas, PART_AREAS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartBesideCairoAndPixman, points, PART_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartBesideCairoAndPixman, background, 0)->Unit(benchmark::kMillisecond);
 
 // The interpreter's batch: 1,000 declarations and a SetMapView framing them, in one envelope.
 MGeneric* batch(std::vector<R>& declarations)
